A progress message whose payload is not valid JSON, such as a truncated object or an empty text, is still posted to the page, takes an index and is reported as sent. The page delivers messages in index order, so an envelope it cannot parse can hold up every later message. Such a payload should be dropped: `send` returns false, nothing is posted and no index is used. Message envelopes and the end marker should also come from the project's one JSON writer. For valid payloads, the posted text must stay exactly as it is.

`ProgressChannel::send` builds its envelope by joining strings: the index, then the payload exactly as the caller passed it, then a closing brace. The comment above that expression says the payload is inserted verbatim and so must already be JSON text. Nothing in the function checks that condition. If the window accepts the post, `sent_` goes up and the function returns true, whatever the payload contained.

This matters because of how the index is used. The page delivers messages in index order, and a refused post takes no number precisely so that the page never waits for a message that will not come. A payload that is not JSON gets around this rule. The window accepts the text, the number is used up, and the page receives an envelope that it probably cannot parse. From the page's side, that index is then missing for good.

A truncated payload shows the effect. Suppose a caller sends `{"a":1}`, then `{"a":`, then `{"a":3}`, and then releases the channel, with a window that accepts every post. Today the second call posts `{"index":1,"message":{"a":}`, which is not a JSON document, and it returns true. The third message goes out with index 2, and the end marker is `{"end":true,"index":3}`. A page that cannot read index 1 has no way to reach index 2 in order.

With the check in place, the second call returns false and posts nothing. The third message goes out as `{"index":1,"message":{"a":3}}`, and the end marker is `{"end":true,"index":2}`. The page sees an unbroken sequence of 0 and 1, and the count in the marker agrees with it. This is what already happens when the window itself refuses a post, so the page does not have to learn a new case.

An empty payload is the other likely mistake. Today it produces `{"index":0,"message":}` on a new channel, and the call returns true. The parser finds no value in an empty text, so the new check refuses it as well. The caller gets false, and index 0 remains free for the next message that can be read.

For the check itself I use `nlohmann::json::accept`, because the arguments of every call are already `nlohmann::json` values and no new dependency is needed. It only validates: it builds no value tree, and it reports bad syntax through its return value instead of an exception. A scanner written by hand would be a second JSON grammar to maintain. Parsing into a `nlohmann::json` and dumping it again would be worse, because that could change number forms and key order in a payload that is meant to pass through untouched.

The parser is lenient in two places that matter here. It skips a UTF-8 byte order mark at the start of its input, and it treats a NUL byte as the end of the input. Either would pass the check when the payload is examined alone, but would be wrong once the payload stands in the middle of an envelope. `is_json_value` therefore refuses both before it calls the parser. Valid JSON never contains a raw NUL byte, and a value never begins with a byte order mark, so this turns away no proper payload.

I check the payload and not the finished envelope. If only the envelope were checked, a payload such as `1,"x":2` would pass, because the result is a well-formed object with a member that nobody intended. When the payload is checked alone, the text after the first value makes it fail. White space around a single value is allowed and is still inserted unchanged, since it does no harm inside an object.

The other half of the work is how the envelopes are written. `JsonWriter` is described as the one compact writer for records, progress messages and bridge results, yet `send` and `release` both assemble their JSON by hand. I move the two forms into `message_envelope` and `end_envelope`, which sit next to each other and use the writer. The payload goes in through `raw`, which is meant for an already written value and inserts it unchanged. The key order stays the same, so a valid payload gives the same bytes as before.

`JsonWriter::finish` returns a `Result`, so both callers have to deal with a failure. The writer fails only on text that is not valid UTF-8, and the only texts it checks here are the fixed key names, so I do not expect that branch to run. In `send`, a failure counts as a dropped message. In `release`, the marker is simply not posted, and the channel still counts as released because `released_` is set before that point.

The check runs before `lock_` is taken. It reads only the payload, so it needs none of the guarded members, and another thread that is sending does not have to wait while a payload is validated. The cost is that a payload sent after release is still parsed before it is dropped. I accept that, because the result is false in either case. The envelope and the post stay under the lock, since the index must match the order in which the window receives the messages.

Callers need no change. The task code sends a progress message only when its own writer has succeeded, and it ignores the value that `send` returns. Its payloads come from the JSON writers, so they should pass the check as they are. The parser is slightly stricter than a browser about a few legal-looking texts, for example a number too large for a double or an unpaired surrogate escape. Our writers probably never emit either of these, so I make no special case for them.

I considered an assertion instead, because a bad payload is a programming error. An assertion would disappear in a release build, which is where a stalled progress display hurts most, and it would stop a debug build over a message that can safely be lost. Throwing an exception would be worse, since `send` already has a return value that means the message was dropped. Returning false fits the present contract without any change to the declaration.

A test should send a valid payload, a truncated one and another valid one through a window that records its posts. It should expect true, false and true, the indices 0 and 1, and an end marker with index 2. Further cases should cover an empty payload, two values separated by a comma, a leading byte order mark and an embedded NUL byte, each returning false with nothing posted. One more should compare the exact envelope text for an object and for a plain number, so that the move to the writer cannot alter the format unnoticed.

@@ -4,7 +4,9 @@
  * find_arg, read_arg or channel_arg on its Invocation. Each failure comes back as a Result
  * carrying the worded rejection, which the caller passes to Reply::reject. Reply gives up its sink
  * on the first answer, so any later answer finds it empty. ProgressChannel counts only the posts
- * the window accepted, and its mutex lets it post exactly one end marker.
+ * the window accepted, and its mutex lets it post exactly one end marker. A payload that is not
+ * one JSON value is dropped before it takes a number, so every envelope the page gets can be
+ * parsed. Both envelope forms are written by JsonWriter.
  */
 #include "shell_api.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include "lib/json_writer.hpp"
 #include "lib/records_json.hpp"
 
 namespace vantrel {
@@ -76,6 +79,44 @@
   }
 }
 
+namespace {
+
+// Whether `text` is exactly one JSON value; white space around it is allowed. An empty text, a cut
+// off value and two values side by side are all refused.
+bool is_json_value(std::string_view text) {
+  // The parser skips a byte order mark at the start and takes a NUL byte for the end of the text.
+  // Neither may stand inside an envelope, so both are refused before the parser runs.
+  if (text.starts_with("\xEF\xBB\xBF")) return false;
+  if (text.find('\0') != std::string_view::npos) return false;
+  // Only checks the syntax: no value is built, and a syntax error is not thrown.
+  return nlohmann::json::accept(text.begin(), text.end());
+}
+
+// {"index":i,"message":payload}. The payload is inserted unchanged, so the caller checks it with
+// is_json_value first.
+Result<std::string> message_envelope(uint64_t index,
+                                     std::string_view payload) {
+  JsonWriter out;
+  out.begin_object();
+  out.key("index").value(index);
+  out.key("message").raw(payload);
+  out.end_object();
+  return std::move(out).finish();
+}
+
+// {"end":true,"index":count}, where `count` is the number of accepted messages. The page knows
+// from it which index is the last one to wait for.
+Result<std::string> end_envelope(uint64_t count) {
+  JsonWriter out;
+  out.begin_object();
+  out.key("end").value(true);
+  out.key("index").value(count);
+  out.end_object();
+  return std::move(out).finish();
+}
+
+}  // namespace
+
 ProgressChannel::ProgressChannel(std::shared_ptr<ShellWindow> window,
                                  uint32_t callback_id)
     : window_(std::move(window)), callback_id_(callback_id) {}
@@ -83,15 +124,17 @@
 ProgressChannel::~ProgressChannel() { release(); }
 
 bool ProgressChannel::send(std::string_view payload) {
+  // The page could not parse an envelope around anything else, and would wait for its index
+  // forever. Checked before the lock is taken, so other senders do not wait for the check.
+  if (!is_json_value(payload)) return false;
   std::lock_guard<std::mutex> guard(lock_);
   if (released_ || !window_) return false;
-  // The payload is inserted verbatim, so it must already be JSON text. The index is the count of
-  // accepted posts so far.
-  std::string envelope = "{\"index\":" + std::to_string(sent_) +
-                         ",\"message\":" + std::string(payload) + "}";
-  // A refused post takes no number: after accepted, refused, accepted, the indices sent are 0 and
-  // 1.
-  if (!window_->post(callback_id_, std::move(envelope))) return false;
+  // The index is the count of accepted posts so far.
+  Result<std::string> envelope = message_envelope(sent_, payload);
+  if (!envelope.ok()) return false;
+  // A dropped payload or a refused post takes no number: after accepted, refused, accepted, the
+  // indices sent are 0 and 1.
+  if (!window_->post(callback_id_, std::move(envelope).value())) return false;
   ++sent_;
   return true;
 }
@@ -104,8 +147,8 @@
   if (window_) {
     // The end marker carries the count of accepted messages, for example 2 after two accepted
     // sends. Its own post result is ignored, and the channel counts as released either way.
-    window_->post(callback_id_,
-                  "{\"end\":true,\"index\":" + std::to_string(sent_) + "}");
+    Result<std::string> marker = end_envelope(sent_);
+    if (marker.ok()) window_->post(callback_id_, std::move(marker).value());
   }
   window_.reset();
 }
